A detached child whose request names a standard error file does not start at all when that file cannot be opened, even if the caller has also supplied a pipe. An unwritable log should not keep a program from running while there is another way to deliver its messages. In that case the child should start and its standard error should reach the caller through the pipe. Without a pipe, the failure should still be returned. Standard error must also arrive, by file or pipe, when the caller itself runs with descriptors 0, 1 or 2 closed.

Today spawn_detached decides where standard error goes by looking only at whether the request has a stderr_file and a stderr_pipe. The flag piped is true only when there is no file and stderr_pipe is set. A request that carries both therefore never gets a pipe, whatever happens to the file.

The file itself is opened by the child, through posix_spawn_file_actions_addopen on descriptor 2. If that open fails, the child never reaches exec and posix_spawn reports the error number. A missing directory or a permission problem on a log file thus stops the program, although the caller has an ErrorPipe ready to receive the same text.

Take a request with stderr_file set to /nonexistent/err.log and stderr_pipe set. Under the present lines piped is false, the open action fails with ENOENT, no child runs, and the caller's ErrorPipe is left as it was. What I want is that the failed open leads to piped being true, so that the child starts with descriptor 2 on the pipe.

The obvious small step is to keep the open action and spawn a second time with a pipe when the first attempt fails. I reject that because the error number does not say what failed: ENOENT can mean the file's directory or the program. A second attempt would often be pointless, and telling the two cases apart would be guesswork. Probing the file first and letting the child open it again leaves a gap in which the answer can change.

So I open the file in our own process, before deciding about the pipe, and hand the open descriptor to the child with dup2, exactly as the pipe's write end is handed over already. The flags O_WRONLY, O_CREAT and O_APPEND and the mode 0600 stay. I add O_CLOEXEC because the descriptor now exists on our side, where another thread may start a program, and O_NOCTTY because opening a terminal path must not give our process a controlling terminal. The open is retried on EINTR, since a signal handler of ours can now interrupt it.

Opening in the parent raises a question about descriptor numbers. The child's first two actions open /dev/null on 0 and 1, and only then is standard error copied to 2. If the caller runs with its own descriptor 0 closed, the file would land on 0, and the child would replace it with /dev/null before copying it. The present open action does not have that problem for files, so I must not introduce it.

The pipe has this problem already. With 0 and 1 closed in the caller, pipe2 gives 0 as the read end and 1 as the write end. The child then opens /dev/null over 1 and copies 1 to 2, so its messages go to /dev/null and the caller's pipe stays empty. A small helper, above_standard, covers both cases: it duplicates a descriptor numbered 0 to 2 to one numbered at least 3 with F_DUPFD_CLOEXEC and closes the low one. In the example the write end moves from 1 to a number of 3 or more, which the /dev/null opens do not touch, and dup2 then copies the real pipe to 2.

Ownership needs care on the early returns. When the file opens, piped is false, so no return lies between that open and the guard object that closes the descriptor. When pipe2 fails, there is no file descriptor to leak. When moving the write end fails, the helper has already closed the old one and restored errno, so the error returned is that of fcntl. The guard now holds either the file or the write end, so I rename it from write_end to error_end.

Without a pipe, a file that cannot be opened must still be an error, because the caller asked for a record and would otherwise lose it silently. The helper leaves errno from the failed open intact and spawn_detached returns it, so /nonexistent/err.log alone still gives ENOENT. If the file fails and then pipe2 fails as well, the caller gets the error from pipe2, since that was the last remaining way to deliver the messages.

A request with neither file nor pipe keeps going to /dev/null, and the brain command is such a caller: it passes std::nullopt for the file and leaves the pipe unset. That is the one remaining open action on descriptor 2, and it needs neither O_CREAT nor O_APPEND for that device, so it can use the same O_WRONLY as descriptor 1. The daemon start code drains its pipe with take and a limit, so it already copes with text arriving that way; whether it ever sets both fields still has to be checked.

The declaration of stderr_pipe describes it as used when there is no file. A file that cannot be had fits the broader description of the interface, which speaks of a pipe when no file can be had, so the declarations can stay. A caller that sets both fields should know that the pipe fills up if it is not drained, as with any request that uses the pipe today.

Tests should pin down four cases. With both fields set and a writable file, the child's text lands in the file and the pipe yields nothing. With both set and an unopenable path, the spawn succeeds and take appends the text. With only an unopenable path, the result carries the open's error number. With 0 and 1 closed in a helper process, the text arrives through the pipe, and through a file when one is named.

@@ -10,13 +10,42 @@
 #include <unistd.h>
 
 // Starts a child with posix_spawn in its own session and follows it without blocking the caller.
-// spawn_detached builds the child's descriptors and signal state, and gives the read end of a pipe
-// to the caller's ErrorPipe, which take drains. The returned pid then goes to child_ended or
+// spawn_detached builds the child's descriptors and signal state. Standard error goes to the
+// request's file, or else through a pipe to the caller's ErrorPipe, which take drains. A file that
+// cannot be opened gives way to the pipe when the request has one, and fails the spawn otherwise.
+// With neither file nor pipe it is /dev/null. The returned pid then goes to child_ended or
 // reap_in_background. Both reap through waitpid, so once child_ended has given a value, that pid
 // is spent and must not be passed on.
 extern char** environ;
 
 namespace zelvane::platform {
+
+namespace {
+
+// Gives a descriptor numbered 3 or more for `fd`, closing `fd` when it had to be moved. The caller
+// may run with its own 0, 1 or 2 closed, and then a new descriptor lands there, where the child's
+// /dev/null would be opened over it. Gives -1 with errno set on failure; a negative `fd` comes
+// back as it is, with errno untouched.
+int above_standard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int failure = errno;
+  ::close(fd);
+  errno = failure;
+  return moved;
+}
+
+// Opens the file that takes a child's standard error, or gives -1 with errno set.
+int open_error_file(const std::filesystem::path& path) {
+  int fd;
+  do {
+    // O_NOCTTY: a terminal named here must not become our controlling terminal.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return above_standard(fd);
+}
+
+}  // namespace
 
 ErrorPipe& ErrorPipe::operator=(ErrorPipe&& other) noexcept {
   if (this != &other) {
@@ -46,19 +75,29 @@
 
 OsResult<int32_t> spawn_detached(const DetachedRequest& request) {
   int pipe_ends[2] = {-1, -1};
-  const bool piped = !request.stderr_file && request.stderr_pipe != nullptr;
+  // The file is opened here and not by the child: a failed spawn would not tell whether the file
+  // or the program was at fault, and only the file has the pipe to fall back on.
+  int file_end = -1;
+  if (request.stderr_file) {
+    file_end = open_error_file(*request.stderr_file);
+    if (file_end < 0 && request.stderr_pipe == nullptr) return Err(OsError::from_errno(errno));
+  }
+  const bool piped = file_end < 0 && request.stderr_pipe != nullptr;
   if (piped && ::pipe2(pipe_ends, O_CLOEXEC) != 0) return Err(OsError::from_errno(errno));
   if (piped) {
     *request.stderr_pipe = ErrorPipe(pipe_ends[0]);
     (void)::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
+    pipe_ends[1] = above_standard(pipe_ends[1]);
+    if (pipe_ends[1] < 0) return Err(OsError::from_errno(errno));
   }
-  // The child holds the write end; ours goes when the spawn is done.
-  struct CloseWriteEnd {
+  // The child holds its own copy of the file or the write end; ours goes when the spawn is done.
+  // With neither, fd is -1.
+  struct CloseErrorEnd {
     int fd;
-    ~CloseWriteEnd() {
+    ~CloseErrorEnd() {
       if (fd >= 0) ::close(fd);
     }
-  } write_end{pipe_ends[1]};
+  } error_end{piped ? pipe_ends[1] : file_end};
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return Err(OsError::from_errno(rc));
@@ -67,14 +106,15 @@
     return Err(OsError::from_errno(rc));
   }
   // The child runs these actions in the order they are added, so the closing of everything from 3
-  // up must come after the dup2 that copies the pipe to 2.
+  // up must come after the dup2 that copies error_end to 2. The first two actions open over 0 and
+  // 1, which above_standard has kept error_end clear of.
   int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (rc == 0 && piped) {
-    rc = posix_spawn_file_actions_adddup2(&actions, write_end.fd, 2);
+  if (rc == 0 && error_end.fd >= 0) {
+    rc = posix_spawn_file_actions_adddup2(&actions, error_end.fd, 2);
   } else if (rc == 0) {
-    const std::string err = request.stderr_file ? request.stderr_file->native() : std::string("/dev/null");
-    rc = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // The request has neither a file nor a pipe.
+    rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
   // Nothing else of ours goes along: not the data directory's lock, not the log.
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
